Placement of forms that are not on screen yet is wrong. `dll_FormAtCursor` measures such a form before its layout has sized it and before it has a window frame, so the form can open far from the cursor or with its bottom edge below the available area. `dll_CursorToForm` sends the cursor to a point computed from a position the form does not have yet. When called before the show, both should end up correct for the form as it appears, even if the cursor moves only after the show. Visible forms should still be handled at once, and a position set later by the caller must be respected.

Both placement functions read geometry from the form at the moment they are called. That is fine for a visible form, but the documented pattern in `dll_common.h` calls `dll_FormAtCursor(&f)` in the prepare step, before the modal show. At that moment much of what the functions read does not exist yet.

The first problem is the size. `dll_FormAtCursor` takes `frameGeometry().size().expandedTo(form->size())`. A top-level widget that nobody has resized reports Qt's default of 640×480 until it is shown, because Qt adjusts it to its layout only during the show. The position is therefore computed for a window that never appears.

Take a form whose layout wants 260×140, with the cursor at (1500, 500) on a 1920×1080 screen whose available height is 1040. Today 1500 + 640 is 2140, which passes 1920, so x becomes 860, while 500 + 480 is 980 and y stays 500. The form opens at (860, 500) and its right edge is at 1120, which is 380 pixels left of the cursor. With the real width, 1500 + 260 is 1760, so the form belongs at (1500, 500).

The second problem is the frame. The present comment admits that the frame may not be known and falls back to the client size. For a 300×200 form with the cursor at (1000, 830), 830 + 200 is 1030, which fits within 1040, so y stays 830. If the frame turns out to make the window 302×231, its bottom is at 1061, which is 21 pixels past the available area. Computed with the framed size, y is 830 − 231, so 599.

The third problem is in `dll_CursorToForm`, which uses `mapToGlobal(QPoint(0, 0))`. A hidden form that was never moved maps that point to (0, 0), and a `QDialog` without an explicit position chooses one only while handling its own Show event. A call with (120, 80) therefore puts the cursor at (120, 80) in the corner of the desktop. If the dialog then opens with its client origin at (760, 450), the right point is (880, 530). The INI editor calls this function with `&f`, probably in its prepare step, so I expect it to be affected.

I could correct the size alone and leave the rest, since `adjustSize` is available before the show. That cures the first example but neither of the others. Guessing the frame from style metrics is unreliable, because the native window manager draws it. The dependable point is just after the form has appeared, so I want a small helper that holds placement steps until then.

That helper is `TAfterShow`, a `QObject` child of the form that filters the form's events. A filter sees Show before the dialog handles it, so running a step directly there would still precede the dialog's own positioning. The helper instead starts a zero-length timer, which fires once the event loop runs, and for a modal form that is inside `exec()`. Because the helper is both the timer's context and a child of the form, destroying the form also cancels the pending step, and the captured form pointer cannot outlive the form.

All steps for one form go through one helper. Qt calls the most recently installed filter first, so separate helpers would run a form's steps in reverse. If a caller asked for both a form placement and a cursor move, the cursor would go to the old position before the form was moved. Keeping the steps in one vector preserves the order of the calls. If the form is closed before the timer fires, the steps stay for its next show, so the cursor does not jump to a window that has gone.

For a hidden form, `dll_FormAtCursor` still has to move the form right away, otherwise the dialog would centre itself and visibly jump afterwards. That first placement should use the best size available, so when `Qt::WA_Resized` is not set I call `adjustSize()` and then clear the attribute again. Clearing it matters: a caller may set a longer text after placing the form, and the show must still be free to fit the layout to it. A form with an explicit size keeps that size.

After the show, the same calculation runs again with the real frame and final size. It uses the cursor position captured at the call, because the user may have moved the mouse since and the form should not chase it. In the second example the form is first put at (1000, 830) and then corrected to (1000, 599). When the frame changes nothing, the second calculation gives the same corner and the form stays where it is.

That second placement must not undo a deliberate choice. If the caller moves the form between `dll_FormAtCursor` and the show, the form's position no longer equals the one we gave it, so the step does nothing. Some window managers may also place a window slightly differently. In that case the correction is skipped too, which leaves the form at the position that the window manager gave it.

The arithmetic in `dll_FormAtCursorPos` and `dll_CursorToFormPos` is right for the sizes and origins it receives, and the former's results are pinned by a test. I leave both functions alone and correct only what is passed to them and when. The check that skips platforms such as Wayland stays at the top of both public functions, so nothing is scheduled there. A form that is already visible takes the immediate path, with its actual frame and origin.

One limit concerns the arguments. The point given to `dll_CursorToForm` is relative to the form and is captured as the caller computed it. If a caller derives it from a control before the layout has run, that value may be stale, and this still has to be checked in the dialogs that do so.

A test can pin this with a dialog that has a small layout and no explicit size. After `dll_FormAtCursor` on the hidden dialog, its position should match `dll_FormAtCursorPos` for the size the layout gives, not 640×480. After showing it and processing events, the position should match the framed size. A second case should move the dialog by hand before the show and expect that position to survive. For the cursor, a call before the show should leave it where it is, and once events have run it should be at the client origin plus the given offset.

@@ -5,7 +5,8 @@
  * stays valid for the rest of the host's current call. TDllForm keeps the first exception of a
  * guarded handler. dll_ShowModal runs exec only when none is stored, then raises it after the
  * modal loop so dll_Guard can report it. Placement is split into pure position arithmetic and the
- * call that moves the window or cursor.
+ * call that moves the window or cursor. A form that is not on screen yet has no final size, frame
+ * or position, so TAfterShow finishes its placement once it is shown.
  */
 #include "dialogs_library/dll_common.h"
 
@@ -13,14 +14,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <functional>
 #include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,57 @@
 // Counts the export scopes now open; only the step from 0 to 1 clears the returned texts.
 int g_exportDepth = 0;
 
+// Holds the placement steps of a form that is not on screen yet and runs them once it is. Before
+// the show a form has no frame, and a QDialog without an explicit position gets one only while it
+// handles its own Show event.
+class TAfterShow : public QObject {
+public:
+    // Keeps the step for the form's next show. All steps of one form share one object, so they run
+    // in the order they were given.
+    static void run(QWidget* form, std::function<void()> step)
+    {
+        TAfterShow* waiting = nullptr;
+        for (QObject* child : form->children()) {
+            waiting = dynamic_cast<TAfterShow*>(child);
+            if (waiting)
+                break;
+        }
+        if (!waiting)
+            waiting = new TAfterShow(form);
+        waiting->steps_.push_back(std::move(step));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        // A filter sees Show before the form does, so the steps are left to the event loop, which
+        // runs when the form has its position and is on screen.
+        if (ev->type() == QEvent::Show && !steps_.empty())
+            QTimer::singleShot(0, this, [this] { runSteps(); });
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    // Owned by the form, so a form freed early takes its waiting steps with it.
+    explicit TAfterShow(QWidget* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    void runSteps()
+    {
+        // Closed again before the event loop ran: the steps wait for the next show.
+        if (!form_->isVisible())
+            return;
+        // The list is emptied first, so each step runs once.
+        for (const std::function<void()>& step : std::exchange(steps_, {}))
+            step();
+    }
+
+    QWidget* form_;
+    std::vector<std::function<void()>> steps_;
+};
+
 // A window cannot be placed nor the cursor moved by a client on Wayland.
 bool platformPlacesWindows()
 {
@@ -44,6 +100,28 @@
 {
     // Low byte is red, next green, third blue: 0xFF8000 gives red 0x00, green 0x80, blue 0xFF.
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// Moves the form to the corner dll_FormAtCursorPos gives for this cursor position.
+void placeAtCursor(QWidget* form, const QPoint& cursor)
+{
+    // The cursor may lie on no screen; the primary screen is used then, and with no screen at all
+    // nothing moves.
+    QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Until its show a form nobody resized has Qt's default size, not the one its layout asks for.
+    // The attribute is cleared again so the show still fits the form to texts set after this call.
+    if (!form->isVisible() && !form->testAttribute(Qt::WA_Resized)) {
+        form->adjustSize();
+        form->setAttribute(Qt::WA_Resized, false);
+    }
+    // expandedTo takes the larger of each dimension, so a frame not yet known (no larger than the
+    // client size) still gives the client size.
+    const QSize size = form->frameGeometry().size().expandedTo(form->size());
+    form->move(dll_FormAtCursorPos(cursor, size, screen->geometry(), screen->availableGeometry()));
 }
 
 } // namespace
@@ -178,17 +256,16 @@
     if (!form || !platformPlacesWindows())
         return;
     const QPoint cursor = QCursor::pos();
-    // The cursor may lie on no screen; the primary screen is used then, and with no screen at all
-    // nothing moves.
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // expandedTo takes the larger of each dimension, so a frame not yet known (no larger than the
-    // client size) still gives the client size.
-    const QSize size = form->frameGeometry().size().expandedTo(form->size());
-    form->move(dll_FormAtCursorPos(cursor, size, screen->geometry(), screen->availableGeometry()));
+    placeAtCursor(form, cursor);
+    if (form->isVisible())
+        return;
+    // The frame and the final size are known only after the show, so the corner is worked out again
+    // then, for the same cursor position. A form moved elsewhere in between is left there.
+    const QPoint placed = form->pos();
+    TAfterShow::run(form, [form, cursor, placed] {
+        if (form->pos() == placed)
+            placeAtCursor(form, cursor);
+    });
 }
 
 QPoint dll_CursorToFormPos(const QPoint& clientOrigin, int x, int y)
@@ -200,8 +277,15 @@
 {
     if (!form || !platformPlacesWindows())
         return;
-    // mapToGlobal of (0, 0) is the client area's global origin.
-    QCursor::setPos(dll_CursorToFormPos(form->mapToGlobal(QPoint(0, 0)), x, y));
+    const auto moveCursor = [form, x, y] {
+        // mapToGlobal of (0, 0) is the client area's global origin.
+        QCursor::setPos(dll_CursorToFormPos(form->mapToGlobal(QPoint(0, 0)), x, y));
+    };
+    // The origin of a form not shown yet is not where the form will appear, so the cursor waits.
+    if (form->isVisible())
+        moveCursor();
+    else
+        TAfterShow::run(form, moveCursor);
 }
 
 void dll_SetGradient(TDllGradient* gradient, int scheme)
